In the combo box tests, the helper that clicks inside a popup fails only itself. The calling test runs on, and its later checks can pass although nothing was clicked. Rows are hit through hand-computed points such as `4 + 30 * 2 + 15`, and one test dereferences a looked-up row without checking it.

A popup click that cannot be made should stop the test that needs it and say what was missing. Row clicks should name the entry they mean. Cover these refusals with a test, and have the test that chooses the selected entry also confirm the selection stays. Keep every existing check.

`ClickPopup()` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function that contains it, so when the popup or its native window is missing, the helper returns and the test body carries on. The comment above it admits this: the calling test is marked as failed but runs on. So every caller has to be read with the possibility that its click never happened.

The test that chooses the already selected entry shows why this matters. It clicks the box, calls `ClickPopup()`, then expects the popup to be closed and `recorder_.count` to be 0. If the first click opens nothing, `popupWindow()` is null and the helper fails, but both expectations after it hold trivially, because a box that never opened is closed and has sent nothing. The test is still red, but the failure points at a line in the helper and says nothing about the opening click.

The helper also accepts a case it should refuse. It asks only for a popup and a window handle. The popup window is hidden on closing and not deleted, so a closed box that was open before still has a popup and probably still a handle. A click sent there would pass the assertion without being a click any user could make. I do not see a test in these places that does this today, but the helper should not allow it.

The second awkwardness is the points. `QPoint(50, 4 + 30 * 2 + 15)` means the middle of entry 2, and it needs a trailing comment to say so. The click on entry 4 in the `setData()` test has no such comment, so the reader has to work out the inset of 4, the row height of 30 and the half row of 15 before knowing which entry is chosen.

The third is at the end of the `setData()` test, where `Row(first_, 1)->text()` and `Row(first_, 1)->geometry()` are called directly. `Row()` returns null if no row has the tag. The size check before it does not guarantee a row tagged 1, so a wrong tag would crash the test program instead of failing one test.

For the click helper I want the googletest idiom made for this: return `testing::AssertionResult` and let the caller write `ASSERT_TRUE(ClickPopup(...))`. The fatal assertion then sits in the test body, so it stops the test on the right line, and the text streamed into the result is printed with it. I split the old combined condition into three answers: no popup window yet, no native window, and hidden. The last one is new and closes the gap with a closed popup.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and a forgotten wrapper looks just like a correct call. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. The attribute needs C++17, which the test support header already relies on for its `inline const` colours.

On top of that I add `ClickRow()`, which takes the entry's index. It finds the label through `Row()`, maps the centre of the label to the popup window and passes the point to `ClickPopup()`. It must check `isOpen()` first, because `Row()` goes through `listView()`, which is probably null until the first opening. Without that check, the helper meant to report a missing popup would crash on one.

For entry 2 in a popup 200 wide, the present code clicks (50, 79). The row lies at (4, 64) and is 192 by 30, and `rect().center()` rounds down to (95, 14), so the new click lands at (99, 78). Both points are inside the same row, which spans y 64 to 94. For entry 4 the point moves from (50, 139) to (99, 138), again within one row. The selection and the action that follow should therefore be the same.

Taking the point from the row has a cost: if the rows were laid out wrongly, the click would follow them. I accept that, because another test of this fixture pins the geometry and text of all five rows with literal numbers, and that is the right place for it. I could instead build the points from `kRowInset` and `kRowHeight` of `TalvorComboboxView`, but that repeats the layout rule in the helper and still says nothing when the row is absent.

The click on the list background keeps its literal (1, 1). There the coordinate is the point of the test, since it lies in the inset and deliberately hits no row. It only needs the fatal assertion around it. In the three tests that click the popup without first checking that the box opened, I also assert `isOpen()` right after the opening click, so a failed opening is reported as exactly that.

In the test for the already selected entry I also expect `selectedIndex()` to be 0 afterwards. Until now it checks the closing and the missing action but not the selection itself, although its name is about that entry. At the end of the `setData()` test I fetch the row once, assert that it is not null, and then make the same two comparisons of its text and geometry.

The helpers now carry behaviour of their own, so a test should pin it down. On a fresh box, both must return failure. With the popup open, `ClickRow(first_, 5)` must fail, because the five entries end at index 4, and the popup must stay open. After entry 1 is chosen, the popup window still exists but is hidden, and both helpers must refuse again. At the end the selection is 1 and `recorder_.count` is 1, which shows that none of the refused clicks got through.

That hidden case is where old and new differ most clearly. Given a popup that exists, has a handle and is hidden, the present `ClickPopup(first_, QPoint(50, 19))` sends the click and reports nothing. The new one sends no event and returns a failure saying that the popup window is hidden. All of this stays within the tests: nothing in the combo box has to change, and the existing expectations on selection, closing and action counts remain as they are.

@@ -57,12 +57,30 @@
   void ClickWindow(QPoint point) {
     QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, point);
   }
-  // The popup must have been created by an earlier opening. A failed ASSERT here leaves only this
-  // helper; the calling test is marked as failed but runs on.
-  void ClickPopup(TalvorCombobox* combobox, QPoint point) {
+  // Clicks a point given relative to the popup window, which must be showing. Otherwise nothing is
+  // clicked and the result says what is missing. Call it inside ASSERT_TRUE: the assertion then
+  // stands in the test itself and stops it, which an ASSERT in here could not do.
+  [[nodiscard]] testing::AssertionResult ClickPopup(TalvorCombobox* combobox, QPoint point) {
     TalvorPopupWindow* popup = combobox->popupWindow();
-    ASSERT_TRUE(popup && popup->windowHandle());
+    if (!popup)
+      return testing::AssertionFailure() << "the combo box has no popup window yet";
+    if (!popup->windowHandle())
+      return testing::AssertionFailure() << "the popup window has no native window";
+    if (!popup->isVisible())
+      return testing::AssertionFailure() << "the popup window is hidden";
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, point);
+    return testing::AssertionSuccess();
+  }
+  // Clicks the centre of an entry's row, wherever the list has put it. Call it inside ASSERT_TRUE
+  // too.
+  [[nodiscard]] testing::AssertionResult ClickRow(TalvorCombobox* combobox, int64_t entry) {
+    // Row() needs the list, which a box that was never opened may not have.
+    if (!combobox->isOpen())
+      return testing::AssertionFailure() << "the combo box is not open";
+    const TalvorLabel* row = Row(combobox, entry);
+    if (!row)
+      return testing::AssertionFailure() << "the list has no row for entry " << entry;
+    return ClickPopup(combobox, row->mapTo(combobox->popupWindow(), row->rect().center()));
   }
   // Finds a row by its tag, which holds the entry's index, so the tests do not depend on the order
   // of rows(). The result is null if no row has that tag.
@@ -123,7 +141,7 @@
   EXPECT_TRUE(first_->popupWindow()->isVisible());
   EXPECT_EQ(first_->popupWindow()->geometry(), first_->popupRect());
 
-  ClickPopup(first_, QPoint(50, 4 + 30 * 2 + 15));  // entry 2
+  ASSERT_TRUE(ClickRow(first_, 2));
   EXPECT_FALSE(first_->isOpen());
   // The popup window is still there after closing: it is hidden, not deleted.
   EXPECT_FALSE(first_->popupWindow()->isVisible());
@@ -135,16 +153,20 @@
 
 TEST_F(ComboboxTest, ChoosingTheSelectedEntryClosesWithoutAnAction) {
   ClickWindow(QPoint(100, 35));
-  ClickPopup(first_, QPoint(50, 4 + 15));  // entry 0, already selected
-  EXPECT_FALSE(first_->isOpen());
+  ASSERT_TRUE(first_->isOpen());
+  // setData() has selected entry 0 already.
+  ASSERT_TRUE(ClickRow(first_, 0));
+  EXPECT_FALSE(first_->isOpen());
+  EXPECT_EQ(first_->selectedIndex(), 0u);
   EXPECT_EQ(recorder_.count, 0);
 }
 
 TEST_F(ComboboxTest, ClickOnTheListBackgroundClosesAndKeepsTheSelection) {
   first_->setSelectIndex(3);
   ClickWindow(QPoint(100, 35));
+  ASSERT_TRUE(first_->isOpen());
   // (1, 1) is in the inset of 4 around the rows, so the click reaches the popup but no row.
-  ClickPopup(first_, QPoint(1, 1));
+  ASSERT_TRUE(ClickPopup(first_, QPoint(1, 1)));
   EXPECT_FALSE(first_->isOpen());
   EXPECT_EQ(first_->selectedIndex(), 3u);
   EXPECT_EQ(recorder_.count, 0);
@@ -211,7 +233,8 @@
 
 TEST_F(ComboboxTest, SetDataResetsTheSelectionAndRebuildsWithoutAnAction) {
   ClickWindow(QPoint(100, 35));
-  ClickPopup(first_, QPoint(50, 4 + 30 * 4 + 15));
+  ASSERT_TRUE(first_->isOpen());
+  ASSERT_TRUE(ClickRow(first_, 4));
   ASSERT_EQ(first_->selectedIndex(), 4u);
   ASSERT_EQ(recorder_.count, 1);
   first_->setData({QStringLiteral("one"), QStringLiteral("two")});
@@ -225,8 +248,10 @@
   // the rows are counted with any old ones left to it already gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(first_->listView()->rows().size(), 2u);
-  EXPECT_EQ(Row(first_, 1)->text(), QStringLiteral("two"));
-  EXPECT_EQ(Row(first_, 1)->geometry(), QRect(4, 34, 192, 30));
+  const TalvorLabel* last_row = Row(first_, 1);
+  ASSERT_NE(last_row, nullptr);
+  EXPECT_EQ(last_row->text(), QStringLiteral("two"));
+  EXPECT_EQ(last_row->geometry(), QRect(4, 34, 192, 30));
 }
 
 // An index past the end gives an empty string and no failure. After resetData() that goes for
@@ -237,6 +262,28 @@
   first_->resetData();
   first_->setSelectIndex(0);
   EXPECT_EQ(first_->selectedString(), QString());
+}
+
+// The tests above rely on the click helpers to refuse a click that no user could make.
+TEST_F(ComboboxTest, ClickHelpersRefuseWhatIsNotShowing) {
+  // Never opened: there is no popup window at all.
+  EXPECT_FALSE(ClickPopup(first_, QPoint(1, 1)));
+  EXPECT_FALSE(ClickRow(first_, 0));
+
+  ClickWindow(QPoint(100, 35));
+  ASSERT_TRUE(first_->isOpen());
+  // The five entries end at index 4. The refused click leaves the popup open.
+  EXPECT_FALSE(ClickRow(first_, 5));
+  EXPECT_TRUE(first_->isOpen());
+
+  ASSERT_TRUE(ClickRow(first_, 1));
+  // Closed again: the popup window still exists, but it is hidden.
+  ASSERT_NE(first_->popupWindow(), nullptr);
+  EXPECT_FALSE(ClickPopup(first_, QPoint(50, 19)));
+  EXPECT_FALSE(ClickRow(first_, 2));
+  // Only the click on entry 1 has got through.
+  EXPECT_EQ(first_->selectedIndex(), 1u);
+  EXPECT_EQ(recorder_.count, 1);
 }
 
 TEST(TalvorComboboxDrawingTest, LongEntryIsCut19ShortOfTheTextBox) {
